In the hostile center test table, most rows answer every request with the same fixed bytes, yet each one spells out a complete callback with a connection parameter and an ignored target. The bytes that make a row hostile are buried in that wrapping, and the few rows that really act on the connection or use the target do not stand out. A row with a fixed answer should state just its bytes, so that the table is easy to scan and extend. Every row keeps its name, expected outcome and exact response.

Each row of `kHostileAnswers` carries a callback that receives the connection and the request's target. For a row such as `NotFoundWithAnswer` the callback is `[](CRawConnection& c, const std::string&) { c.Send(Response("404 Not Found", Answer())); }`. The only part that belongs to this row is the `Response(...)` expression. The parameter list, the braces and the call to `Send` are repeated almost word for word in the rows around it.

Nineteen rows have this shape: they ignore the target and make one `Send` call. Seven are the status and interim-response rows, nine are the rows about bodies, and three are `BodyShorterThanLength`, `NotHttp` and `MegabyteHeaderLine`. The repetition hides a useful distinction. `RedirectLoop` needs the target, `ResetMidBody` resets the connection, and the `SlowDripWhole` row drips its bytes. Those rows need a real callback, but today they look much like all the others.

I want a small function, `Sends`, that takes the bytes and returns a callback that sends them. Its return type can be `CRawHttpServer::Handler`, which the server's header already defines as a `std::function` taking a `CRawConnection&` and a `const std::string&`. That is the shape every row's callback has, so the result fits wherever a lambda stands now, and the rows that keep their own lambda are unaffected.

One alternative is to give the row a plain string for its bytes next to the callback. Then the code that answers requests would have to choose between the two, and a row could fill in both or neither. Another is a second helper that also wraps the body in `Ok`, since the nine rows about bodies all use it. I prefer to leave `Ok` in the row: `Sends(Ok("\"2.0\""))` says that the status is good and the body is the problem, and it reads the same way as `Sends(Response("404 Not Found", Answer()))`.

The one real difference is when the bytes are put together. At present the expression runs inside the lambda, once per request. With `Sends` it runs once, when the table is initialised, and the callback keeps its own copy. This is safe only because the answers do not depend on the request: they are built from literals, fixed counts and the file's own string helpers. The lambda must capture `bytes` by value, because the argument is a temporary that is gone long before the first request arrives. The server calls its handler on a thread of its own, but the callback only reads the string.

Two rows use a local `body` so that they can state its size and then send it. In `BodyShorterThanLength` the announced length is `body.size() + 100`. If `Answer()` gave 900 bytes, the header would say 1000 and 900 would follow, and `std::to_string(Answer().size() + 100)` followed by `Answer()` gives exactly the same. Calling `Answer()` twice costs a little string building and cannot yield two different texts, since both calls use the same default arguments. `MegabyteHeaderLine` works the same way without the extra 100, and its padding stays `std::string(1 << 20, 'a')`.

The rows with unusual bytes need the most care. `NulInsideDocument` puts `std::string(1, '\0')` into a good document. Because `Sends` takes a `std::string` and captures a `std::string`, the zero byte and everything after it are kept, whereas a `const char*` parameter would cut the response short at that point and test something else. `NotHttp` passes a literal that ends in `\x01\x02\xff`. It contains no zero byte, so the conversion to `std::string` keeps all 35 bytes, as the present call to `Send` does.

The two rows at the end of the table also give values after the callback. `InvalidUtf8InText` expects the check type `"md5\xff\xc3"`, and `LengthBeyond64Bits` expects `"md5"` and a length of 0. These stay in the same positions after the `Sends(...)` argument, so the expected results of the two `Outcome::Read` rows do not move. The comments that explain why an odd answer counts as good stay directly above their rows.

The copies have a small cost in memory. The megabyte header and the 200000 brackets of `DeepNesting` now live as long as the table does, and probably once more in the parameters the test framework copies from it. For a test binary that is negligible, and I see no reason to build them lazily.

No new test is needed, because the table is itself the test. What must hold is that every row keeps its name, its `Outcome` and its bytes. For `TextRoot`, for example, both forms send a 200 response whose body is the five characters `"2.0"`, quotes included, with a `Content-Length` of 5. The existing parameterised test should therefore pass for each row under the same name as before.

@@ -50,6 +50,13 @@
     return Response("200 OK", body);
 }
 
+// Answers every request with the same bytes, whatever its target. They are
+// put together once, when the table below is built.
+CRawHttpServer::Handler Sends(const std::string& bytes)
+{
+    return [bytes](CRawConnection& connection, const std::string&) { connection.Send(bytes); };
+}
+
 enum class Outcome
 {
     Fails, // every operation fails
@@ -83,21 +90,14 @@
 const CHostileAnswer kHostileAnswers[] = {
     // Statuses. From 400 on the handle fails; a 399 body is refused by the
     // write gate; 300-398 and 1-199 fail on the status after the transfer.
-    {"NotFoundWithAnswer", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Response("404 Not Found", Answer())); }},
-    {"ServerErrorWithAnswer", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Response("500 Internal Server Error", Answer())); }},
-    {"Status399WithAnswer", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Response("399 Odd", Answer())); }},
-    {"MovedWithoutLocation", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Response("301 Moved Permanently", Answer())); }},
-    {"NoContent", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send("HTTP/1.1 204 No Content\r\n\r\n"); }},
-    {"InformationalThenClose", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send("HTTP/1.1 100 Continue\r\n\r\n"); }},
+    {"NotFoundWithAnswer", Outcome::Fails, Sends(Response("404 Not Found", Answer()))},
+    {"ServerErrorWithAnswer", Outcome::Fails, Sends(Response("500 Internal Server Error", Answer()))},
+    {"Status399WithAnswer", Outcome::Fails, Sends(Response("399 Odd", Answer()))},
+    {"MovedWithoutLocation", Outcome::Fails, Sends(Response("301 Moved Permanently", Answer()))},
+    {"NoContent", Outcome::Fails, Sends("HTTP/1.1 204 No Content\r\n\r\n")},
+    {"InformationalThenClose", Outcome::Fails, Sends("HTTP/1.1 100 Continue\r\n\r\n")},
     // An interim response is no answer; the final one after it is.
-    {"InformationalThenAnswer", Outcome::Read,
-     [](CRawConnection& c, const std::string&) { c.Send("HTTP/1.1 100 Continue\r\n\r\n" + Ok(Answer())); }},
+    {"InformationalThenAnswer", Outcome::Read, Sends("HTTP/1.1 100 Continue\r\n\r\n" + Ok(Answer()))},
     // Redirects are followed up to the handle's limit, then the request fails.
     {"RedirectLoop", Outcome::Fails,
      [](CRawConnection& c, const std::string& target) {
@@ -106,24 +106,17 @@
 
     // Broken transfers.
     {"BodyShorterThanLength", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) {
-         const std::string body = Answer();
-         c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" + body);
-     }},
+     Sends("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Answer().size() + 100) + "\r\n\r\n" + Answer())},
     {"ResetMidBody", Outcome::Fails,
      [](CRawConnection& c, const std::string&) {
          const std::string response = Ok(Answer());
          c.Send(response.substr(0, response.size() - 40));
          c.Reset();
      }},
-    {"NotHttp", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n\x01\x02\xff"); }},
+    {"NotHttp", Outcome::Fails, Sends("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n\x01\x02\xff")},
     {"MegabyteHeaderLine", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) {
-         const std::string body = Answer();
-         c.Send("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1 << 20, 'a') +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-     }},
+     Sends("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1 << 20, 'a') +
+           "\r\nContent-Length: " + std::to_string(Answer().size()) + "\r\n\r\n" + Answer())},
     {"SlowDripCutShort", Outcome::Fails,
      [](CRawConnection& c, const std::string&) {
          const std::string response = Ok(Answer());
@@ -133,25 +126,18 @@
     {"SlowDripWhole", Outcome::Read, [](CRawConnection& c, const std::string&) { c.Drip(Ok(Answer()), 10, 15); }},
 
     // Bodies that are no answer.
-    {"NotJson", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Ok("<html><body>Service Unavailable</body></html>")); }},
-    {"ArrayRoot", Outcome::Fails, [](CRawConnection& c, const std::string&) { c.Send(Ok("[" + Answer() + "]")); }},
-    {"TextRoot", Outcome::Fails, [](CRawConnection& c, const std::string&) { c.Send(Ok("\"2.0\"")); }},
-    {"DeepNesting", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Ok(std::string(100000, '[') + std::string(100000, ']'))); }},
+    {"NotJson", Outcome::Fails, Sends(Ok("<html><body>Service Unavailable</body></html>"))},
+    {"ArrayRoot", Outcome::Fails, Sends(Ok("[" + Answer() + "]"))},
+    {"TextRoot", Outcome::Fails, Sends(Ok("\"2.0\""))},
+    {"DeepNesting", Outcome::Fails, Sends(Ok(std::string(100000, '[') + std::string(100000, ']')))},
     // The text of a body ends at its first NUL byte; what is left is cut.
-    {"NulInsideDocument", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Ok(WithBytesAfterFirstMember(std::string(1, '\0')))); }},
-    {"InvalidUtf8BetweenTokens", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Ok(WithBytesAfterFirstMember("\xff\xfe"))); }},
-    {"NumberBeyondDoubles", Outcome::Fails,
-     [](CRawConnection& c, const std::string&) { c.Send(Ok(WithBytesAfterFirstMember(", \"x\": 1e999"))); }},
+    {"NulInsideDocument", Outcome::Fails, Sends(Ok(WithBytesAfterFirstMember(std::string(1, '\0'))))},
+    {"InvalidUtf8BetweenTokens", Outcome::Fails, Sends(Ok(WithBytesAfterFirstMember("\xff\xfe")))},
+    {"NumberBeyondDoubles", Outcome::Fails, Sends(Ok(WithBytesAfterFirstMember(", \"x\": 1e999")))},
     // Texts need not be UTF-8: bytes that are not are kept as they came.
-    {"InvalidUtf8InText", Outcome::Read,
-     [](CRawConnection& c, const std::string&) { c.Send(Ok(Answer("md5\xff\xc3"))); }, "md5\xff\xc3"},
+    {"InvalidUtf8InText", Outcome::Read, Sends(Ok(Answer("md5\xff\xc3"))), "md5\xff\xc3"},
     // A length that is no number in the 64-bit range reads as 0.
-    {"LengthBeyond64Bits", Outcome::Read,
-     [](CRawConnection& c, const std::string&) { c.Send(Ok(Answer("md5", "18446744073709551616"))); }, "md5", 0},
+    {"LengthBeyond64Bits", Outcome::Read, Sends(Ok(Answer("md5", "18446744073709551616"))), "md5", 0},
 };
 
 class HostileCenterTest : public ::testing::TestWithParam<CHostileAnswer>
